The link test helpers spell out the same small steps again and again. Three of them start their own stopwatch for a time limit, and two repeat the same handle-events-then-sleep pair. The connect and disconnect helpers each write their own version of the check that the session state and the button caption agree. A later correction to any of these steps has to be found and repeated by hand, and a missed copy would make tests disagree quietly. Please have each step stated once, with results, time limits and sleep lengths staying exactly as they are.

Three functions measure a time limit here: TPtyModule::Write, TPtyModule::ReadUntil and PumpUntil. Each declares a QElapsedTimer and calls start() on the next line. Write and PumpUntil also share a waiting step, which calls QCoreApplication::processEvents() and then sleeps, for 1 ms in Write and 2 ms in PumpUntil. Only the number differs.

The second repetition matters more, because it carries a rule and not just mechanics. ConnectWindow returns true when IsConnected() holds and btn_Connect shows GetDisConnectPortCaption(). DisconnectWindow returns true when IsConnected() does not hold and the button shows GetConnectPortCaption(). This is one rule about how the window shows its state, written twice with opposite signs. The caption names make it easy to misread, since the disconnect caption is the one that belongs to the connected state.

I want three file-local functions in an anonymous namespace. StartedClock returns a QElapsedTimer that is already running, PumpAndSleep handles events and then sleeps for the given number of milliseconds, and ShowsConnected takes the expected state and checks the session and the caption against it. All of them stay out of the header, because the public helpers already give tests what they need. A clock that arrives started can also be const in its caller, which makes it plain that nobody restarts it halfway through a wait.

The code also suggests going further and running all the waits through one loop, with PumpUntil as the base. I decide against that because the limits are not compared the same way. ReadUntil continues while elapsed() is less than timeoutMs, whereas PumpUntil gives up only when elapsed() is greater than timeoutMs. With timeoutMs 0 and a condition that does not hold, ReadUntil runs no round at all. PumpUntil still runs a round when the clock reads 0, because 0 > 0 is false. A common loop would either change one of them or need an adjustment that is harder to read than the repetition. Write also differs, since it goes straight on after a partial write and rests only on EAGAIN or EINTR. So I share the steps and leave each loop condition where it is.

For ShowsConnected, the tempting shortcut is to treat "disconnected" as the negation of the connected check, and that would be wrong. Suppose the session is disconnected but the button still shows the disconnect caption. Today DisconnectWindow returns false, as the caption comparison fails, and a plain negation would return true. With the expected state as a parameter, ShowsConnected(form, false) gets past the session comparison, compares the text with GetConnectPortCaption() and returns false, as now.

The other mixed state works the same way. If the session is connected but the button still shows the connect caption, ConnectWindow returns false today on the caption, and ShowsConnected(form, true) does too. If a port fails to open and the session stays disconnected, the present expression stops at IsConnected() and yields false. The new function compares false with true and returns false before it reads any caption, so even the order of evaluation is kept. One of the connection tests relies on ConnectWindow reporting such a failure, so this case must not move.

In Write, the 5000 ms limit, the test for EAGAIN or EINTR and the false result for other errors all keep their place. An empty QByteArray still skips the loop and returns true, because done and bytes.size() are both 0. When the buffer is full, PumpAndSleep(1) handles events first and then sleeps 1 ms, in the same order as now, so the window still gets its chance to read before the next attempt. PumpUntil passes 2 and keeps its own pause.

No caller has to change, because the signatures and results of the public helpers are the same. The existing connection tests probably cover the agreeing states well enough. If someone wants to pin down more, the two cases worth a test are PumpUntil with a zero limit and a condition that is already true, which returns true without handling events, and a caption that disagrees with the session, which makes both window helpers return false.

@@ -30,6 +30,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// A clock that runs from this call on; the time limits below are measured with it.
+QElapsedTimer StartedClock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// One round of waiting: handles the pending events, then sleeps `ms` milliseconds so that the
+// loop around it does not spin.
+void PumpAndSleep(int ms) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// True when the session's state and btn_Connect's caption both match `connected`. The button
+// names what a click would do, so it shows the disconnect caption while connected.
+bool ShowsConnected(TWindowUnderTest &form, bool connected) {
+    if (form.Session().IsConnected() != connected)
+        return false;
+    return form.btn_Connect->text() ==
+           (connected ? form.Form().GetDisConnectPortCaption() : form.Form().GetConnectPortCaption());
+}
+
+}  // namespace
+
 // On any failure the master is closed, so fMaster stays -1, IsValid() is false and fSlavePath
 // stays empty.
 TPtyModule::TPtyModule() {
@@ -62,8 +89,7 @@
 
 bool TPtyModule::Write(const QByteArray &bytes) {
     qsizetype done = 0;
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = StartedClock();
     // Gives up after 5 seconds; a full buffer (EAGAIN) is waited out while handling events, so the
     // window can read and make room.
     while (fMaster >= 0 && done < bytes.size() && clock.elapsed() < 5000) {
@@ -71,8 +97,7 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            PumpAndSleep(1);
         } else {
             // Other errors, or write returning 0, give false; stopping at the time limit also
             // gives false, as done falls short.
@@ -100,8 +125,7 @@
 
 QByteArray TPtyModule::ReadUntil(const std::function<bool(const QByteArray &)> &done, int timeoutMs) {
     QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = StartedClock();
     while (!done(got) && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents();
         pollfd p{fMaster, POLLIN, 0};
@@ -132,13 +156,11 @@
 }
 
 bool PumpUntil(const std::function<bool()> &done, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = StartedClock();
     while (!done()) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PumpAndSleep(2);
     }
     return true;
 }
@@ -153,12 +175,12 @@
     // The click has just armed Timer3; stopping it here cancels the read-parameters step.
     if (!keepTimer3)
         form.Timer3->stop();
-    return form.Session().IsConnected() && form.btn_Connect->text() == form.Form().GetDisConnectPortCaption();
+    return ShowsConnected(form, true);
 }
 
 bool DisconnectWindow(TWindowUnderTest &form) {
     form.btn_Connect->click();
-    return !form.Session().IsConnected() && form.btn_Connect->text() == form.Form().GetConnectPortCaption();
+    return ShowsConnected(form, false);
 }
 
 QByteArray SysFrameBytes(const std::array<uint16_t, 32> &words) {
